Tweens can go outside the range their setup describes. A ping-pong tween whose duration is tiny compared with the frame time can keep advance() from ever returning, and a looping one can get stuck at its start or end up with a value that is not a number. An alpha tween with easeOutBack writes alphas above 1 or below 0, and a finished tween can miss its `to` value by a rounding error. Frames of any finite length should advance safely, written alphas should stay within 0..1, and factor 1 should give exactly `to`. Scale and position should keep their overshoot.

The serious problem is in the PingPong branch of advance(). It folds factor_ back into 0..1 with a while loop that replaces a factor above 1 by 2 - factor_ and a negative one by -factor_. Each pair of folds brings the factor only 2 closer to the range, so the number of passes grows with the frame time divided by the duration. That is merely wasteful for moderate quotients, but it stops being finite for large ones.

Take a duration of 1e-10 seconds, which still satisfies the rule in TweenSpec that a duration is above 0, and a frame of 0.016 seconds. The quotient is about 1.6e8, where neighbouring floats are 16 apart. Subtracting that from 2 rounds to the same magnitude with a minus sign, the next pass negates it again, and the loop alternates between the two values forever. The game freezes on one bad duration.

The Loop branch does not hang, but it loses the position. From 2^23 upwards a float has no fractional part, so factor_ minus its floor is always 0, and the element sits at `from` on every frame. If the quotient overflows to infinity, the subtraction is infinity minus infinity, which gives NaN, and every later step adds to that NaN. An infinite factor also keeps the PingPong loop going for good.

Both branches share one cause: the division happens first, and the whole cycles are discarded afterwards, when the precision is already gone. The better order for a very long step is to discard the whole cycles from the time and then divide. A Loop tween is back at the same factor after one duration, and a PingPong tween is back at the same factor and direction after two. std::fmod computes that remainder exactly, and in double two durations cannot overflow, whatever float the duration is.

I do not want to do this for every frame. A frame that is nominally a whole number of durations can be slightly shorter in binary, and then the exact remainder is almost a full duration where the rounded float quotient is a whole number. A Loop tween would land just under 1 instead of on 0. So stepFor() returns the plain quotient below 1024 and reduces the time only from there on. At 1024 the spacing of floats is about 0.0001, so the plain quotient is still good enough just below the limit.

Once needs no reduction. Its rule compares the factor with 1 or 0, and those comparisons hold for a huge or even infinite factor as well. Reducing the time there would actually be wrong, because a long frame has to finish the tween and not leave it at some remainder. stepFor() therefore returns the plain quotient for Once, whatever its size.

With the step bounded, the while loop would terminate, but it could still take about a thousand passes, and the fold has a closed form. std::remainder(factor, 2.0f) gives the signed distance to the nearest even number, and its absolute value is exactly the ping-pong position. A positive distance keeps the direction and a negative one reverses it. The function is exact, as the subtractions in the old loop are for moderate factors, so ordinary frames give the same factor.

For example, with duration 1, a factor of 0 and a forward frame of 2.3 seconds, the present loop goes from 2.3 to -0.3 to 0.3 and turns twice, so it ends forward. The remainder of 2.3 is 0.3 and positive, so foldPingPong() also ends at 0.3 going forward. For 1.7 the loop gives 0.3 after one turn, and the remainder is -0.3, which gives 0.3 with the direction reversed.

The ends need care because forward() exposes the direction. A factor of exactly 2 currently folds once to 0 and leaves a forward tween pointing backward, while 3 folds twice to 1 and leaves it pointing forward. In each case the tween points at the end it has just reached, and the next step turns it. The sign of the remainder does not express this, so foldPingPong() sets -1 at 0 and 1 at 1 explicitly. A factor already within 0..1 returns early with its direction untouched. One small difference remains: a step of 1024 or more that is an exact number of full cycles now reduces to 0, so it keeps the direction it had. The position and the following movement are the same either way.

The second part is what sample() writes. EaseOutBack passes 1 on purpose, and at a time factor of 0.5 it is about 1.09. For a fade from 1 to 0 that gives an alpha of about -0.09, and for a fade from 0 to 1 it gives about 1.09. The scene multiplies an element's alpha with those of its parents, so an alpha outside 0..1 on a panel also distorts what hangs from it.

I clamp the alpha in sample() and not the curve in applyCurve(). The overshoot is the point of EaseOutBack for scale and position, and the tests check applyCurve() directly. Clamping to 0..1 and not to the range between from.x and to.x keeps a small overshoot for a fade to 0.5, where it is a legitimate alpha. The consequence to accept is that a setup whose own alpha lies outside 0..1 is now held at the limit too.

The last part is the end value. The present interpolation computes from plus the difference times f, and the difference is itself rounded. Moving x from -900 to 0.3 has a difference of 900.3, where floats are about 0.00006 apart, so at f equal to 1 the element ends at about 0.29999 and not at 0.3. The error is small, but TweenSpec's `to` is meant to be the value at factor 1, and comparing a finished element with it should succeed. valueAt() returns spec.to at factor 1 and spec.from at factor 0 and interpolates only in between, with the same arithmetic as now.

I considered rejecting very small durations instead, but a minimum would be arbitrary, and a long enough frame produces the same quotient with a larger duration. All the helpers can live in an anonymous namespace, since they need only the spec and the values passed to them. The class interface stays as it is, and std::clamp needs the algorithm header.

Tests should advance a PingPong and a Loop tween with duration 1e-10 by 0.016 seconds and check that the call returns with a factor within 0..1. They should pin the direction after factors of 1.7, 2, 2.3 and 3, and the backward case of -0.3. An alpha fade from 1 to 0 with EaseOutBack should give 0 at half time, while a scale tween with the same curve still passes its target. A finished Once tween from -900 to 0.3 should compare equal to 0.3.

@@ -1,6 +1,7 @@
 // tween.cpp -- alpha, scale and position tweens of scene elements
 #include "engine/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +13,8 @@
 // direction and loads the delay; advance() then turns seconds into a change of factor_, applies
 // the style's end rule and calls sample(), which bends the factor through applyCurve and writes
 // the value to the element. factor_ stays linear in time, so turning round halfway goes on from
-// the same spot.
+// the same spot. advance() leaves it inside 0..1 however long the frame is against the duration.
+// An alpha is held inside 0..1 as well, while scale and position may pass `to` with EaseOutBack.
 float applyCurve(Curve curve, float t) {
   constexpr float kPi = std::numbers::pi_v<float>;
   switch (curve) {
@@ -29,7 +31,8 @@
     case Curve::EaseOutBack: {
       constexpr float kOvershoot = 1.70158f;
       // u runs from -1 to 0, so the result is 0 at the start and 1 at the end; at t 0.5 it is
-      // already about 1.09.
+      // already about 1.09. Scale and position show that overshoot; sample() cuts an alpha off at
+      // 0 and 1.
       const float u = t - 1;
       return 1 + u * u * ((kOvershoot + 1) * u + kOvershoot);
     }
@@ -52,6 +55,54 @@
   if (name == "pingPong") return TweenStyle::PingPong;
   return std::nullopt;
 }
+
+namespace {
+
+// From this many durations in one frame on, a repeating tween drops the whole cycles before it
+// divides. Floats of this size are about 0.0001 apart, which is still fine for a factor; much
+// larger ones have no fraction left, or overflow to infinity.
+constexpr float kLongStep = 1024;
+
+// How far a frame moves the factor, without the direction.
+float stepFor(float seconds, const TweenSpec& spec) {
+  const float step = seconds / spec.duration;
+  // A Once tween just ends on a long frame, so it needs no exact remainder.
+  if (spec.style == TweenStyle::Once || step < kLongStep) return step;
+  // Loop is back where it was after one duration, PingPong after two. fmod is exact, and a double
+  // holds two durations whatever float the duration is.
+  const double duration = spec.duration;
+  const double cycle = spec.style == TweenStyle::PingPong ? 2 * duration : duration;
+  return static_cast<float>(std::fmod(static_cast<double>(seconds), cycle) / duration);
+}
+
+// Brings a factor that ran past an end back inside 0..1 and turns the direction once for each end
+// it passed. The cost does not depend on how many ends those are.
+void foldPingPong(float& factor, int& direction) {
+  if (factor >= 0 && factor <= 1) return;
+  // The signed distance to the nearest even number, where the tween is at its start: 2.3 gives
+  // 0.3, still going the same way; 1.7 gives -0.3, on the way back.
+  const float offset = std::remainder(factor, 2.0f);
+  factor = std::fabs(offset);
+  if (factor == 0) {
+    // Exactly on an end the tween still points at that end; the next step turns it.
+    direction = -1;
+  } else if (factor == 1) {
+    direction = 1;
+  } else if (offset < 0) {
+    direction = -direction;
+  }
+}
+
+// The ends are returned as they were set up: from + (to - from) need not be `to` in floats.
+Vec3 valueAt(const TweenSpec& spec, float factor) {
+  if (factor <= 0) return spec.from;
+  if (factor >= 1) return spec.to;
+  const float f = applyCurve(spec.curve, factor);
+  return {spec.from.x + (spec.to.x - spec.from.x) * f, spec.from.y + (spec.to.y - spec.from.y) * f,
+          spec.from.z + (spec.to.z - spec.from.z) * f};
+}
+
+}  // namespace
 
 // delayLeft_ starts at 0 and only play() loads it, so a tween set to play by its spec moves
 // without the delay.
@@ -102,7 +153,7 @@
     seconds = -delayLeft_;
     delayLeft_ = 0;
   }
-  factor_ += static_cast<float>(direction_) * seconds / spec_.duration;
+  factor_ += static_cast<float>(direction_) * stepFor(seconds, spec_);
   switch (spec_.style) {
     case TweenStyle::Once:
       if (direction_ > 0 ? factor_ >= 1 : factor_ <= 0) {
@@ -115,25 +166,19 @@
       factor_ -= std::floor(factor_);
       break;
     case TweenStyle::PingPong:
-      // A long frame may cross both ends; fold until the factor lies inside.
-      while (factor_ > 1 || factor_ < 0) {
-        // Each fold also turns the direction: 2.3 becomes -0.3, then 0.3, moving forward again
-        // after two turns.
-        factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-        direction_ = -direction_;
-      }
+      // A long frame may cross both ends: 2.3 becomes 0.3, moving forward again after two turns.
+      foldPingPong(factor_, direction_);
       break;
   }
   sample();
 }
 
 void ElementTween::sample() {
-  const float f = applyCurve(spec_.curve, factor_);
-  const Vec3 v{spec_.from.x + (spec_.to.x - spec_.from.x) * f, spec_.from.y + (spec_.to.y - spec_.from.y) * f,
-               spec_.from.z + (spec_.to.z - spec_.from.z) * f};
+  const Vec3 v = valueAt(spec_, factor_);
   switch (kind_) {
     case platform::TweenKind::Alpha:
-      element_.setAlpha(v.x);
+      // EaseOutBack would take a fade from 1 to 0 down to about -0.09 halfway.
+      element_.setAlpha(std::clamp(v.x, 0.0f, 1.0f));
       break;
     case platform::TweenKind::Scale:
       element_.setLocalScale(v);
